The console word fuzz target hands the driver's command handler one command per input. A newline is just another byte inside a word, so "print data" saved with a line end never reaches the handler as the word "data". An input also cannot describe a short session in which one command follows another.

An input should be able to hold a few command lines, one per line, run in order on the same driver. Each line should come from its own console handle, and a reply carrying any other handle should count as a failure. Single-line inputs should behave as they do now.

Today LLVMFuzzerTestOneInput cuts the input into words at a space, a tab or a NUL byte and makes exactly one ExecuteCommand call with them. Everything else, newline included, is appended to the current word. The target therefore exercises single commands well, but one input has no way to say "do this, then that".

That matters because the handler works on a driver that lives across calls. According to the driver's own interface, "reinstance" forces the daily re-initialisation, and the correction of closing prices takes effect once per initialisation. The interesting behaviour is partly in the order of commands. The static Driver does carry state from one input to the next, so such orders do occur by accident during a run, but a failure that needs two commands cannot then be replayed from the one input that triggered it.

The second weakness is the console handle. The call always passes 17, and CheckText leaves its first parameter unnamed, so the target never looks at the handle that comes back. The handler is documented to answer through the host's callbacks with the handle it was given. That promise is cheap to check here, and it becomes more meaningful once consecutive commands use different handles.

I use the newline as the line separator because it is what ends a line on a real console, and because seeds written with a text editor usually end in one. The alternative is a rarer control byte, which would keep newlines available inside words, but it would make seeds awkward to write and read. The cost of my choice is that a newline no longer arrives inside a word. Carriage returns and the other control bytes except tab and NUL still do, so words with odd bytes remain covered.

Take the input "print data" followed by a newline. Under the present loop the words are "print" and "data\n", and the second is not the sub-word an author of that seed means. With the new splitting, the first line has the words "print" and "data" and runs on handle 17. The newline then opens a second, empty line, which runs with an argument count of zero on handle 18.

Take also "print nametable", a newline, and "print data". At present this is one call with three words, the middle one being "nametable\nprint". Afterwards it is two calls with two words each, the first on handle 17 and the second on handle 18, and each result is checked on its own against the three permitted values.

Single-line inputs have to keep their meaning. An empty input still gives one call with no words and a null-terminated argv, because the list of lines starts with one empty line. A line of nine words still passes its first eight. The present loop stops reading once it has eight words, which is no longer right when another line may follow, so the surplus words are skipped and reading goes on to the next newline. The first line keeps the handle 17.

The number of lines needs a bound, since a forced re-initialisation probably reads the day's files again and a long input of such lines would make each execution slow. Four lines are enough for an action, a re-initialisation, the action again and a report. The newline that would open a fifth line ends the splitting, and by then the last word of the fourth line is already stored.

Each word must still sit in an allocation of its own, so that a memory checker can catch a read past its terminator. The splitting keeps the present method: it builds the word in a scratch vector, appends the NUL and pushes a copy into the line. I do not move the scratch vector instead, because its spare capacity could hide a short overrun, and the present code avoids that by copying too.

CheckText is a plain C-style callback without a context argument, so the expected handle has to live at file scope. I make it atomic, since the host interface says callbacks come from the driver's own threads. It is set just before each command and initially holds the handle of the first line. A text that arrives late, during the following line, therefore carries the wrong handle and aborts, which is a failure worth seeing.

The Enter and Leave calls stay paired around each single command rather than around the whole session. That way the check of the result value still runs after the working folder is restored, just as it does now, so an abort from that check does not happen inside the generated day's folder. The cost is a few extra folder changes per input, which is small next to the command itself. Splitting the input and running one line each become a helper of their own, leaving the entry point with only the loop over lines.

The checks themselves tighten and none goes away: the "%s" format, the terminator within ConsoleWriter::kFormatBuffer and the permitted results are still enforced, now for every line that runs. Useful seeds to pin this down are an empty input, one line with more than eight words, two report lines, a re-initialisation between two identical actions, and five lines of which the last is ignored. The comment at the top of the file has to describe lines and handles as well, since it speaks only of words split at blanks.

@@ -1,7 +1,9 @@
-// Command words as an operator (or a hostile console) may type them, split at blanks, run by the
-// driver's command handler over a started processing unit on a small generated day. Every text
-// the handler sends goes through the host's "%s" format and is terminated within the writer's
-// buffer; the handler never answers outside its result values.
+// Command lines as an operator (or a hostile console) may type them, split at newlines and their
+// words at blanks, run in order by the driver's command handler over a started processing unit
+// on a small generated day, each line under a console handle of its own. Every text the handler
+// sends carries the handle of the line it answers, goes through the host's "%s" format and is
+// terminated within the writer's buffer; the handler never answers outside its result values.
+#include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -27,9 +29,16 @@
 
 namespace {
 
-constexpr int32_t kMaxWords = 8;
+constexpr int32_t kMaxWords = 8;  // of one line
+constexpr size_t kMaxLines = 4;
+// Handle of the first line; each further line has the next one.
+constexpr uint32_t kFirstConsole = 17;
 
-int32_t CheckText(uint32_t, const char* format, ...) {
+// The handle of the line that runs (the callbacks may come from any thread).
+std::atomic<uint32_t> g_Console{kFirstConsole};
+
+int32_t CheckText(uint32_t console, const char* format, ...) {
+    if (console != g_Console.load()) abort();
     if (strcmp(format, "%s") != 0) abort();
     va_list args;
     va_start(args, format);
@@ -89,32 +98,52 @@
     std::string home;
 };
 
+// The words of one command line, each in an allocation of its own.
+using CommandLine = std::vector<std::vector<char>>;
+
+// Lines at '\n', words at blanks (and NUL bytes). An empty line is a command without words;
+// words past kMaxWords and lines past kMaxLines are dropped.
+std::vector<CommandLine> SplitInput(const uint8_t* data, size_t size) {
+    std::vector<CommandLine> lines(1);
+    std::vector<char> word;
+    for (size_t i = 0; i <= size; ++i) {
+        const char c = i < size ? static_cast<char>(data[i]) : ' ';
+        if (c != ' ' && c != '\0' && c != '\t' && c != '\n') {
+            word.push_back(c);
+            continue;
+        }
+        if (!word.empty()) {
+            word.push_back('\0');
+            if (lines.back().size() < kMaxWords) lines.back().push_back(word);
+            word.clear();
+        }
+        if (c == '\n') {
+            if (lines.size() == kMaxLines) break;
+            lines.emplace_back();
+        }
+    }
+    return lines;
+}
+
+// Runs one line under the handle `console`, which every answer to it must carry.
+void RunLine(Driver& driver, CommandLine& line, uint32_t console) {
+    std::vector<char*> argv;
+    for (std::vector<char>& word : line) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    g_Console.store(console);
+    if (!driver.Enter()) abort();
+    const int32_t result = driver.handler.ExecuteCommand(console, argv.data(), static_cast<int32_t>(line.size()));
+    driver.Leave();
+    if (result != 1 && result != DriverCommandHandler::kDataUsage && result != DriverCommandHandler::kNametableUsage)
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Driver* driver = new Driver;
-    // Words at blanks (and NUL bytes), each in an allocation of its own.
-    std::vector<std::vector<char>> words;
-    std::vector<char> word;
-    for (size_t i = 0; i <= size && words.size() < kMaxWords; ++i) {
-        const char c = i < size ? static_cast<char>(data[i]) : ' ';
-        if (c == ' ' || c == '\0' || c == '\t') {
-            if (!word.empty()) {
-                word.push_back('\0');
-                words.push_back(word);
-                word.clear();
-            }
-        } else {
-            word.push_back(c);
-        }
-    }
-    std::vector<char*> argv;
-    for (std::vector<char>& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    if (!driver->Enter()) abort();
-    const int32_t result = driver->handler.ExecuteCommand(17, argv.data(), static_cast<int32_t>(words.size()));
-    driver->Leave();
-    if (result != 1 && result != DriverCommandHandler::kDataUsage && result != DriverCommandHandler::kNametableUsage)
-        abort();
+    std::vector<CommandLine> lines = SplitInput(data, size);
+    uint32_t console = kFirstConsole;
+    for (CommandLine& line : lines) RunLine(*driver, line, console++);
     return 0;
 }
